The disk lab tests check the RAM disk card's range and size only as the pair it starts with. The card keeps its maximum and clamps later stored sizes separately, and nothing tests that step or the maximum on its own. Cover both, including the edges of the range and a pool limit that differs from the RAM disk limit, so the card cannot drift from its starting size unnoticed.

The loop in the clamping test calls `poolCreatorSize` and `ramDiskCardSize` and compares each result with an expected `ClampedSizeMB`. That covers the size a RAM disk card starts with. The card does more than that, though: it is made with a maximum, and it clamps later stored sizes through `ramDiskClampedMB`, while `ramDiskMaxMB` gives the maximum on its own. If either function disagreed with `ramDiskCardSize`, the card could open with one size and show another after the stored value changes, and the loop would still pass.

The loop has a second blind spot. It assigns `c.limitMB` to both `maxDiskPoolMB` and `maxRAMDiskMB`, so a RAM disk function that read the pool's limit by mistake would get the same number and go unnoticed. I want at least one profile in which the two limits differ.

I extend the loop as well as adding a separate test, because the two catch different things. The existing cases already hold the expected RAM disk pair, so checking `ramDiskMaxMB(limits)` against `c.ramDisk.maxMB`, and `ramDiskClampedMB` against `c.ramDisk.clampedMB`, costs little and ties the separate functions to the pair. The boundary values fit badly in that table, since each row would also need a pool expectation that has nothing to do with the card. A test of its own can hold one maximum fixed while the stored size moves, which is how the card uses it. Comparing `ramDiskClampedMB` only with `ramDiskCardSize` would be weaker, because both could be wrong in the same way, so every size gets a literal expected value too.

For example, with a RAM disk limit of 600 and a pool limit of 24,576, a stored 601 has to show 600, and a stored 129 has to stay 129 rather than rise to the pool's floor of 256. At present no check passes 601 or 129 to `ramDiskClampedMB`, and a mix-up of the limits, which would leave 601 as it is, goes unseen. With the new test, both values are pinned for the later clamp and for a freshly computed pair. The production functions give the same results as before, since only checks are added.

The edges worth pinning are 127, 128 and 129 around the floor, and 599, 600 and 601 around the maximum. Zero, a negative size and the two `int64` extremes show that the clamp holds far outside the range. For the maximum itself, limits of 511, 512 and 513 surround its floor of 512. I leave out a maximum below 128 passed straight to `ramDiskClampedMB`: `ramDiskMaxMB` never returns less than 512, so the card has no reason to hold one, and a check there would pin behaviour that nobody has promised. The comment above the clamping test also needs a sentence explaining why the separate functions are compared with the pair.

@@ -33,7 +33,8 @@
 // Each ClampedSizeMB pairs the upper bound with the clamped size. Pools have floors of 1024 for
 // the bound and 256 for the size, RAM disks 512 and 128; a limit of 600 raises the pool bound to
 // 1024 but keeps the RAM disk's at 600, and a stored 200 becomes 256 for a pool but stays 200 for
-// a RAM disk.
+// a RAM disk. The RAM disk's maximum and clamp are also functions of their own, which must agree
+// with the pair.
 TEST(DiskLabFigures, SizeControlsClampTheStoredSizeIntoARangeThatIsNeverEmpty) {
     const struct {
         std::int64_t limitMB;
@@ -56,6 +57,38 @@
         limits.maxRAMDiskMB = c.limitMB;
         EXPECT_EQ(poolCreatorSize(limits, c.storedMB), c.pool) << c.limitMB << " / " << c.storedMB;
         EXPECT_EQ(ramDiskCardSize(limits, c.storedMB), c.ramDisk) << c.limitMB << " / " << c.storedMB;
+        EXPECT_EQ(ramDiskMaxMB(limits), c.ramDisk.maxMB) << c.limitMB;
+        EXPECT_EQ(ramDiskClampedMB(c.ramDisk.maxMB, c.storedMB), c.ramDisk.clampedMB) << c.limitMB << " / " << c.storedMB;
+    }
+}
+
+// The card keeps the maximum it was made with and clamps each later stored size into 128 ... that
+// maximum. The pool's limit differs here, so reading it for a RAM disk would show.
+TEST(DiskLabFigures, ARAMDiskCardClampsLaterStoredSizesWithItsOwnMaximum) {
+    DynamicLimitsProfile limits;
+    limits.maxDiskPoolMB = 24'576;
+    limits.maxRAMDiskMB = 600;
+    const std::int64_t maxMB = ramDiskMaxMB(limits);
+    EXPECT_EQ(maxMB, 600);
+    const struct {
+        std::int64_t storedMB;
+        double shownMB;
+    } sizes[] = {
+        {127, 128}, {128, 128}, {129, 129},     // around the floor
+        {599, 599}, {600, 600}, {601, 600},     // around the maximum
+        {0, 128},   {-40, 128}, {100'000, 600}, // far outside the range
+        {std::numeric_limits<std::int64_t>::min(), 128},
+        {std::numeric_limits<std::int64_t>::max(), 600},
+    };
+    for (const auto& c : sizes) {
+        EXPECT_EQ(ramDiskClampedMB(maxMB, c.storedMB), c.shownMB) << c.storedMB;
+        EXPECT_EQ(ramDiskCardSize(limits, c.storedMB), (ClampedSizeMB{maxMB, c.shownMB})) << c.storedMB;
+    }
+
+    // The maximum itself never falls below 512.
+    for (std::int64_t limitMB : {511, 512, 513}) {
+        limits.maxRAMDiskMB = limitMB;
+        EXPECT_EQ(ramDiskMaxMB(limits), limitMB == 513 ? 513 : 512) << limitMB;
     }
 }
 
